The soak compares the log with the readings the meter sent only when the whole run is over. A reading that is lost or invented early on is therefore noticed thousands of cycles later. The failure message then goes by position in the two lists, so it can blame an innocent good reply: one that was allowed to come late, or the one after an invented reading. I want the soak to stop at the cycle in which the log goes wrong and to name that cycle and its reply. The comparison over the whole log should stay.

The soak's central promise is that the log holds exactly the readings the meter sent in time. Today that promise is tested once, after the loop, by `isInOrderWithin(logged, sent)` together with the count that allows for `lateReplies`. Inside the loop the soak looks at `cyclesWithoutReading()`, the cycle's time and the error box, but never at the log itself.

Reporting at the end costs more than time. When the final check fails, `firstDifference` walks the logged and sent lists side by side, stops at the first index where they disagree, and looks that index up in `goodCycles`. This only finds the culprit if the two lists are aligned up to the fault, and the soak itself allows them not to be.

Take four good replies with the readings 21.10, 21.20, 21.30 and 21.40. Suppose the second comes late, which is permitted, and the fourth is taken by the station but never reaches the log. The log then holds 21.10 and 21.30, `sent` holds all four, and 2 + 1 is not 4, so the check rightly fails. The message, however, stops at index 1, where 21.30 faces 21.20, and blames good reply 2. That is the late reply, which did nothing wrong, and the fourth is not mentioned.

An invented reading is named no better. Say the meter sends 21.10, then an unusable line from which the monitor wrongly logs 21.37, then 21.20. The lists are 21.10, 21.37, 21.20 and 21.10, 21.20, and the message points at good reply 2, the one carrying 21.20. It cannot point at the bad reply, because `goodCycles` only records good ones. If the invention comes after the last good reply, the text names no cycle, just "no such reply drawn".

I could teach `firstDifference` to skip the late replies, but that would only mend the first example. A bad reply would still have no entry in the list, and the run would still go on to its end before saying anything. Once the cycle is over, the soak knows which reply was used and whether the station took a reading, so that is the moment to ask what the log gained.

The rule per cycle is short. A good reply that was taken must add one line carrying its reading. A good reply that came late, a bad reply and a cycle without a request must add nothing. I collect this as `due`, a list that is empty or holds one reading, and compare it with the list of readings the log really gained. Comparing lists covers a reading logged twice, a wrong value and a missing line with one check.

To know the reading that is due, the loop needs the reply and not only its description. `ReplyNames` turns each drawn `Reply` into a `QString` at once, and the loop then recognises a good reply by testing whether the text starts with "good". I let the class keep the `Reply` itself and rename it `ReplyForecast`, since it no longer deals in names. `take()` gives no value when there was no request, and the loop asks `isGood()` and `reading()` directly. The draws stay in step with the meter as before: one is used up for each cycle that saw a request.

The description is still wanted in two places, for the watchdog before the cycle and for the messages after it. I make it once per cycle from the upcoming reply and use it for both. When no request arrived, the text is "no request: the port was gone", as it is today.

Reading the whole log after each cycle would be the simplest way to see what it gained, but the work would grow with the square of the cycle count. A small `LogTail` remembers how far it has read and continues from there. It opens the file for each call and closes it again, so it holds no descriptor that could disturb the comparison with `descriptorsAtStart`. It also does not depend on the log staying the same open file.

The first line of the log is a header, which the fixture's own `logLines()` drops as well. `LogTail` starts at offset 0 and treats the line found there as the header, so it does not matter whether the header is already present when the soak begins. A line without its line feed is not counted and the offset stays before it, so half a line never passes for a reading. In a cycle that owes a reading, this shows up as a failure, which is right, because a finished cycle should have finished its line.

This relies on each line being in the file by the time `runCycle()` returns. I think that is so: the final check reads the log while the window is still alive and expects every line, so lines are probably flushed as they are written. The window also announces the end of a cycle only once the reply has been shown or found unusable, or an error has cut the cycle short.

The order of the checks matters for the message. If an error box appears, its text says more than a missing log line does, so the new check comes after the bound on the cycle's time and after the error box check. With the first example, the soak now stops in the cycle of the fourth reply and says that the log gained nothing and should have gained 21.40. With the second, it stops at the unusable line and says that the log gained 21.37 and should have gained nothing. Both messages carry the cycle, the seed, the reply, the reply before it and the time the cycle took.

The comparison over the whole log remains with its condition unchanged. It still adds something, because it uses the meter's own record of what it sent instead of the forecast, and it would notice a line that was altered after its cycle. Its message no longer needs to find a cycle, so it gives the three counts: logged, sent and late. That makes `firstDifference` and the `goodCycles` list of long strings unnecessary. A plain count, `goodReplies`, is enough for the limit of one late reply in a hundred.

This is itself a test, so what it pins down is the new per-cycle rule, and no existing condition is loosened. The cycle count, the seed and the sequence of replies do not change, so a soak replayed with the same seed meets the same replies. The extra work per cycle is one short read, and it happens after `tookMs` has been taken, so it does not count against the cycle's bound.

@@ -4,7 +4,8 @@
 // burst, an endless stream, the port vanishing mid-reply), mixed at random
 // with good replies but from a seed. Nothing may crash, no cycle may hang,
 // and the log must hold exactly the readings the meter sent in time: none
-// lost, none invented. A good reply goes out at once; should the machine
+// lost, none invented, which each cycle must show as it ends, so that a
+// failure names its reply. A good reply goes out at once; should the machine
 // hold the simulated meter up past the port's silence limit, the monitor is
 // right not to take it, and the soak counts it as late (rare, or it fails).
 // Each cycle begins once the meter is done with the last reply, as the two
@@ -107,33 +108,33 @@
            + QLatin1String(tails[static_cast<int>(reply.tail())]);
 }
 
-// Names the reply each cycle is about to get, by drawing from a scenario
+// Foretells the reply each cycle is about to get, by drawing from a scenario
 // with the meter's own seed: one draw for every request the meter answers.
-class ReplyNames
+class ReplyForecast
 {
 public:
-    explicit ReplyNames(std::uint64_t seed) : scenario_(Scenario::Soak, seed) {}
-
-    QString upcoming()
+    explicit ReplyForecast(std::uint64_t seed) : scenario_(Scenario::Soak, seed) {}
+
+    const Reply &upcoming()
     {
         if (!upcoming_)
-            upcoming_ = describe(scenario_.nextReply());
+            upcoming_ = scenario_.nextReply();
         return *upcoming_;
     }
 
-    // The reply just used up, or that there was no request.
-    QString take(bool requested)
+    // The reply just used up; none when there was no request.
+    std::optional<Reply> take(bool requested)
     {
         if (!requested)
-            return QStringLiteral("no request: the port was gone");
-        const QString name = upcoming();
+            return std::nullopt;
+        const std::optional<Reply> used = upcoming();
         upcoming_.reset();
-        return name;
+        return used;
     }
 
 private:
     SkyScenario scenario_;
-    std::optional<QString> upcoming_;
+    std::optional<Reply> upcoming_;
 };
 
 // Ends the test program when one cycle runs far beyond any bound, saying
@@ -192,20 +193,42 @@
     return next == logged.size();
 }
 
-// Which good reply the log lost or gained first, by its cycle.
-QString firstDifference(const QList<QByteArray> &logged, const QList<QByteArray> &sent,
-                        const QStringList &goodCycles)
-{
-    qsizetype i = 0;
-    while (i < logged.size() && i < sent.size() && logged[i] == sent[i])
-        ++i;
-    return QStringLiteral(
-               "%1 readings logged, %2 sent; the first to differ is good reply %3 (logged %4, sent %5): %6")
-        .arg(logged.size())
-        .arg(sent.size())
-        .arg(i + 1)
-        .arg(QString::fromLatin1(logged.value(i, "none")), QString::fromLatin1(sent.value(i, "none")),
-             goodCycles.value(i, QStringLiteral("no such reply drawn")));
+// What the log has gained since it was last asked, so that each cycle can be
+// held to its own line without reading the whole log again.
+class LogTail
+{
+public:
+    explicit LogTail(const QString &path) : path_(path) {}
+
+    // The readings of the lines written since the last call. The line at the
+    // very start of the file is the header; a line still without its end is
+    // not counted.
+    QList<QByteArray> newReadings()
+    {
+        QList<QByteArray> readings;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return readings;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.endsWith('\n'))
+                break;
+            if (offset_ > 0)
+                readings.append(line.trimmed().split(',').value(1));
+            offset_ += line.size();
+        }
+        return readings;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0; // the end of the last whole line read
+};
+
+// The readings as a failure message names them.
+QString listed(const QList<QByteArray> &readings)
+{
+    return readings.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(readings.join(' '));
 }
 
 } // namespace
@@ -229,12 +252,13 @@
         m.mainWindow().show();
         QCoreApplication::processEvents();
         m.meter().setScenario(Scenario::Soak, seed);
-        ReplyNames replies(seed);
+        ReplyForecast replies(seed);
+        LogTail logTail(m.window->folderPath(QString::fromStdString(m.station().logFileName())));
         const int descriptorsAtStart = openDescriptors();
 
         Watchdog watchdog;
         qint64 longestMs = 0;
-        QStringList goodCycles; // each good reply's cycle, to name a lost one
+        int goodReplies = 0;
         int lateReplies = 0;
         int cyclesWithoutMeter = 0;
         QString previousReply = QStringLiteral("no reply: the first cycle");
@@ -249,12 +273,14 @@
                                     .arg(cycle)
                                     .arg(previousReply)));
             const int requests = m.meter().requestCount();
-            watchdog.cycleStarts(replies.upcoming());
+            const QString upcoming = describe(replies.upcoming());
+            watchdog.cycleStarts(upcoming);
             QElapsedTimer clock;
             clock.start();
             QVERIFY2(m.runCycle(), qPrintable(QStringLiteral("cycle %1 did not end").arg(cycle)));
             const qint64 tookMs = clock.elapsed();
-            const QString reply = replies.take(m.meter().requestCount() > requests);
+            const std::optional<Reply> used = replies.take(m.meter().requestCount() > requests);
+            const QString reply = used ? upcoming : QStringLiteral("no request: the port was gone");
 
             // The reply before counts too: what a cycle reads may be the
             // tail of the last one.
@@ -263,14 +289,17 @@
                                       .arg(seed)
                                       .arg(reply, previousReply);
             previousReply = reply;
-            if (reply.startsWith(QLatin1String("good"))) {
-                goodCycles.append(where + QStringLiteral(", the cycle took %1 ms").arg(tookMs));
+            QList<QByteArray> due; // what the log must gain by this cycle
+            if (used && used->isGood()) {
+                ++goodReplies;
                 // Not taken: only a reply that came after the silence limit
                 // may be missing from the log.
                 if (m.station().cyclesWithoutReading() != 0) {
                     QVERIFY2(tookMs >= kSilenceLimitMs,
                              qPrintable(where + QStringLiteral(": not taken, after only %1 ms").arg(tookMs)));
                     ++lateReplies;
+                } else {
+                    due.append(loggedFormOf(used->reading()));
                 }
             }
             QVERIFY2(tookMs <= kCycleBoundMs, qPrintable(where + QStringLiteral(": took %1 ms").arg(tookMs)));
@@ -278,6 +307,13 @@
                 m.window->answerer.texts.isEmpty(),
                 qPrintable(where
                            + QStringLiteral(": error box \"%1\"").arg(m.window->answerer.texts.value(0))));
+            // After the error box: its text would say more than a lost line.
+            const QList<QByteArray> gained = logTail.newReadings();
+            QVERIFY2(gained == due,
+                     qPrintable(where
+                                + QStringLiteral(": in %1 ms the log gained %2 and should have gained %3")
+                                      .arg(tookMs)
+                                      .arg(listed(gained), listed(due))));
             longestMs = std::max(longestMs, tookMs);
 
             QCoreApplication::processEvents(); // the chart repaints between ticks
@@ -293,11 +329,16 @@
               cycles, m.meter().requestCount(), static_cast<long long>(logged.size()), lateReplies,
               static_cast<long long>(longestMs));
         const QList<QByteArray> sent = sentReadings(m);
-        // In order, none invented, and none missing but the late ones.
+        // Once more over the whole log, against the meter's own account: in
+        // order, none invented, and none missing but the late ones.
         QVERIFY2(isInOrderWithin(logged, sent) && logged.size() + lateReplies == sent.size(),
-                 qPrintable(firstDifference(logged, sent, goodCycles)));
+                 qPrintable(QStringLiteral("the whole log does not match the meter's account: "
+                                           "%1 readings logged, %2 sent, %3 late")
+                                .arg(logged.size())
+                                .arg(sent.size())
+                                .arg(lateReplies)));
         QVERIFY2(logged.size() >= cycles / 4, "the soak must carry a good share of good replies");
-        QVERIFY2(lateReplies * 100 <= goodCycles.size(), "more than one good reply in a hundred came late");
+        QVERIFY2(lateReplies * 100 <= goodReplies, "more than one good reply in a hundred came late");
         QCOMPARE(m.status().toLatin1(), m.logLines().constLast());
         QCOMPARE(openDescriptors(), descriptorsAtStart);
         QVERIFY(!m.window->cancelled);
